The tree pane tests open files only by a single click on a label and bring up the menu only by a right click. One test name even says that nothing but a label click opens a file, although MyLeftTreeView announces `fileClicked` for Enter and for a double click too, and the menu key is meant to work on the current item. Cover these: Enter and double clicks on files and on the root, including files that cannot be read, and the menu key on a file and on the root. Correct the misleading name. The program's behaviour stays as it is.

The comment on `fileClicked` in MyLeftTreeView promises three ways to open a file: a click on a file label, Enter on a file, and a double click on its row. The tests work through single clicks, and one of them is called `OnlyAClickOnAFileLabelOpensTheFile`. That name contradicts the promise. Someone who trusts it could take the Enter handling for a mistake and remove it, and probably no check in this file would object.

The test called `ClickOnAFileThatCannotBeReadIsHandedOverToo` has a similar gap. Its comment says that reading problems are reported "the same way for every way of opening", but its loop only calls `LeftClick` on the label centre. For `empty.pt` it expects one signal carrying that path, and for `gone.pt` the same. If the tree checked readability only on the Enter or double click path, this loop would still pass.

The context menu has a second entrance as well. `labelContextMenu` in MyTreeCtrl is documented for a right click on a label or for the menu key on the current item. `RightClick` always builds its event with `QContextMenuEvent::Mouse`, so the keyboard case needs a helper of its own.

I want to express these promises as tests without touching the widgets. The headers state the behaviour clearly enough to derive the expectations: Enter acts on the current file, a double click off the label activates the row's file, and a double click on the label adds nothing because the first click has already reported it. The last rule is the easiest to break, since a careless handler would open the same file twice.

For the double click I could call `QTest::mouseDClick`. I would rather not depend on exactly which events that function sends to a widget, because the rule about the first click matters only if a complete click comes first. So `DoubleClick` calls `LeftClick`, sends a `QMouseEvent` of type `MouseButtonDblClick` to the viewport, and then releases the button. That is the sequence of a real double click, and it makes the count of signals meaningful. It needs the `QMouseEvent` header.

For the menu key, a simulated press of `Qt::Key_Menu` is tempting, but the translation of that key into a context menu event happens in Qt's window handling and may be skipped when a key event goes straight to a widget. `MenuKey` therefore sends the finished `QContextMenuEvent` with the reason `Keyboard`. The receiver is the tree and not the viewport, because Qt sends the keyboard event to the widget with the focus. The point is the centre of the current row, given in the tree's coordinates and in global ones. With a name as short as `b.pt` that centre probably lies to the right of the label, so the test also leans on the item coming from the current row and not from the label under the point.

The double click test uses three points on the row of `b.pt`: 12 pixels left of the label, the label centre, and 30 pixels right of the label. Before each round it sets `m_strSelectPath` back to `a.pt`, so that every round has to set the path itself. Take the point to the right of the label. The single click inside `DoubleClick` should report nothing, and the double click event should then send `fileClicked` with the path of `b.pt`, so the count is 1. At the label centre the order is reversed: the first click reports the file and the second press stays silent, so the count is again 1 and not 2.

The root must not open as a file by either route. A double click on its label is the last step of that test, because a `QTreeView` may collapse a branch on a double click, and then the file rows would no longer be laid out. With that order the test makes no claim about folding, which the headers do not describe.

The Enter test opens `a.pt`, moves down one row and checks that `b.pt` is current and that no signal has come yet. `Qt::Key_Return` must then give exactly one signal with the path of `b.pt`, and `m_strSelectPath` must follow. Afterwards the root becomes current and Enter is pressed again: the count must stay at 1 and the path must still be that of `b.pt`. I use `Qt::Key_Return` alone. The headers say only "Enter", and whether the keypad key counts as well still has to be checked in the widget's code before a test relies on it.

In the unreadable file test, a small table of ways replaces the lone click. Each way is a name and a lambda: click, Enter, and double click beside the label. For `gone.pt`, the present lines send one click and expect one signal. The new lines go through three openings and expect one signal with the same path after each. `takeFirst` keeps working as it does now, emptying the spy before the next way. The Enter lambda sets the current index explicitly, so it does not rely on the click before it having moved the selection.

I rename that test to `AFileThatCannotBeReadIsHandedOverToo`, since a click is now one way among three, and its comment speaks of handing every opening over. The label test becomes `ASingleClickOpensTheFileOnlyOnItsLabel`, with a comment pointing to the tests for the other ways. The new name keeps the part that is right, namely that a single click beside the label does nothing, and gives up the claim that is wrong.

The menu key test has two rounds. With `b.pt` current, the menu must show 删除 and 重命名, both enabled, and `m_strMenuPath` must be the path of `b.pt`. With the root current, both entries must be disabled and the menu path must be the folder joined with the root's label, which is what `RightClickOnALabelShowsTheMenu` expects after a right click on the root.

Two menus in one test mean that the recorded texts and states have to be emptied in between, because they are appended to. The right click test does this with three statements, and the new test would need the same three. I move them into a `ForgetMenu` helper and call it from both tests, so that a record added later has one place to be reset. The right click test keeps its order of steps and its expectations.

The description at the top of the file says that a tree test clicks at points taken from the label rectangles. Some tests now send keys to the tree, so that sentence has to mention them. No check is dropped or weakened by any of this. The single click case remains in the unreadable file loop with the same expected count and path, and the remaining additions pin down behaviour that the headers already promise.

@@ -4,8 +4,8 @@
  * after it. The TreePane fixture replaces the view's prompt callbacks with lambdas that record
  * what they are given and return scripted answers, so no modal window waits for a user. A tree
  * test creates its files, calls Open to list them, sets the scripted answers and then clicks at
- * points taken from the label rectangles. The delete tests also depend on XDG_DATA_HOME, which
- * decides where the trash lies.
+ * points taken from the label rectangles or sends keys to the tree. The delete tests also depend
+ * on XDG_DATA_HOME, which decides where the trash lies.
  */
 #include "browserqt/MyLeftPane.h"
 #include "browserqt/MyLeftTreeView.h"
@@ -20,6 +20,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -141,6 +142,32 @@
         QCoreApplication::sendEvent(Tree()->viewport(), &event);
     }
 
+    // A double click as a window system reports it: one whole click, then the second press as a
+    // double click event, then its release. The first click counts, as the tree may act on it.
+    void DoubleClick(const QPoint& pos) {
+        LeftClick(pos);
+        QMouseEvent second(QEvent::MouseButtonDblClick, pos, Tree()->viewport()->mapToGlobal(pos),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(Tree()->viewport(), &second);
+        QTest::mouseRelease(Tree()->viewport(), Qt::LeftButton, {}, pos);
+    }
+
+    // The event Qt makes of the menu key. It goes to the widget with the focus, which is the tree
+    // and not its viewport; the point is the centre of the current row.
+    void MenuKey() {
+        const QPoint global = Tree()->viewport()->mapToGlobal(
+            Tree()->visualRect(Tree()->currentIndex()).center());
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, Tree()->mapFromGlobal(global), global);
+        QCoreApplication::sendEvent(Tree(), &event);
+    }
+
+    // Empties what the menu callback has recorded.
+    void ForgetMenu() {
+        menuShown = false;
+        menuTexts.clear();
+        menuEnabled.clear();
+    }
+
     // Declared before the view, so the view is destroyed first and the folder is removed after it.
     TestFolder dir;
     MyLeftTreeView view;
@@ -229,7 +256,8 @@
 
 // Measures where the text of b.pt is painted, then tries every near miss before the one click that
 // counts. The row measured is not the open file's, so no selection highlight changes its colours.
-TEST_F(TreePane, OnlyAClickOnAFileLabelOpensTheFile) {
+// Enter and double clicks open files too; the tests after this one cover them.
+TEST_F(TreePane, ASingleClickOpensTheFileOnlyOnItsLabel) {
     dir.AddPt("a.pt");
     dir.AddPt("b.pt");
     Open("a.pt");
@@ -292,9 +320,61 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(TreePane, EnterOpensTheCurrentFileButNotTheRoot) {
+    dir.AddPt("a.pt");
+    dir.AddPt("b.pt");
+    Open("a.pt");
+    QSignalSpy clicked(&view, &MyLeftTreeView::fileClicked);
+
+    QTest::keyClick(Tree(), Qt::Key_Down);
+    ASSERT_EQ(Tree()->currentIndex(), File("b.pt"));
+    EXPECT_EQ(clicked.count(), 0) << "moving alone opens nothing";
+    QTest::keyClick(Tree(), Qt::Key_Return);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toString(), PathOf("b.pt"));
+    EXPECT_EQ(view.m_strSelectPath, PathOf("b.pt"));
+
+    Tree()->setCurrentIndex(Model()->RootIndex());
+    QTest::keyClick(Tree(), Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 1) << "the root is no file";
+    EXPECT_EQ(view.m_strSelectPath, PathOf("b.pt"));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Off the label the double click itself opens the file; on the label the first of its two clicks
+// has done so already, and the second must not open it again.
+TEST_F(TreePane, ADoubleClickOnAFileRowOpensTheFileOnce) {
+    dir.AddPt("a.pt");
+    dir.AddPt("b.pt");
+    Open("a.pt");
+    QSignalSpy clicked(&view, &MyLeftTreeView::fileClicked);
+
+    const QRect label = Tree()->LabelRect(File("b.pt"));
+    const int y = label.center().y();
+    struct Case {
+        const char* where;
+        QPoint pos;
+    };
+    for (const Case& c : {Case{"icon", {label.left() - 12, y}}, Case{"label", label.center()},
+                          Case{"beside the label", {label.right() + 30, y}}}) {
+        ASSERT_EQ(Tree()->indexAt(c.pos), File("b.pt")) << c.where;
+        // Set back, so that each round has to select the file itself.
+        view.m_strSelectPath = PathOf("a.pt");
+        DoubleClick(c.pos);
+        ASSERT_EQ(clicked.count(), 1) << c.where;
+        EXPECT_EQ(clicked.takeFirst().at(0).toString(), PathOf("b.pt")) << c.where;
+        EXPECT_EQ(view.m_strSelectPath, PathOf("b.pt")) << c.where;
+    }
+
+    // Comes last, since a double click on the root may fold the tree.
+    DoubleClick(Tree()->LabelRect(Model()->RootIndex()).center());
+    EXPECT_EQ(clicked.count(), 0) << "root label";
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // Whether a file can be read is for the one who opens it to say, with the reason, the same way
-// for every way of opening; the tree hands every file click over.
-TEST_F(TreePane, ClickOnAFileThatCannotBeReadIsHandedOverToo) {
+// for every way of opening; the tree hands each of them over.
+TEST_F(TreePane, AFileThatCannotBeReadIsHandedOverToo) {
     dir.AddPt("a.pt");
     dir.AddPt("empty.pt", 0, 0);
     const std::string gone = dir.AddPt("gone.pt");
@@ -304,10 +384,26 @@
     QSignalSpy clicked(&view, &MyLeftTreeView::fileClicked);
 
     for (const char* name : {"empty.pt", "gone.pt"}) {
-        LeftClick(Tree()->LabelRect(File(name)).center());
-        ASSERT_EQ(clicked.count(), 1) << name;
-        // takeFirst empties the spy again, which lets the next round expect a count of 1.
-        EXPECT_EQ(clicked.takeFirst().at(0).toString(), PathOf(name));
+        const QRect label = Tree()->LabelRect(File(name));
+        struct Way {
+            const char* how;
+            std::function<void()> open;
+        };
+        const Way ways[] = {
+            {"click", [&] { LeftClick(label.center()); }},
+            {"Enter",
+             [&] {
+                 Tree()->setCurrentIndex(File(name));
+                 QTest::keyClick(Tree(), Qt::Key_Return);
+             }},
+            {"double click", [&] { DoubleClick({label.right() + 30, label.center().y()}); }},
+        };
+        for (const Way& way : ways) {
+            way.open();
+            ASSERT_EQ(clicked.count(), 1) << name << ", " << way.how;
+            // takeFirst empties the spy again, which lets the next way expect a count of 1.
+            EXPECT_EQ(clicked.takeFirst().at(0).toString(), PathOf(name)) << way.how;
+        }
     }
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -327,9 +423,7 @@
     EXPECT_EQ(Tree()->currentIndex(), root);
 
     // The recorders only append, so they are reset before the next right click.
-    menuShown = false;
-    menuTexts.clear();
-    menuEnabled.clear();
+    ForgetMenu();
     const QRect label = Tree()->LabelRect(File("a.pt"));
     RightClick({label.right() + 30, label.center().y()});
     EXPECT_FALSE(menuShown) << "beside the label";
@@ -338,6 +432,29 @@
     ASSERT_TRUE(menuShown);
     EXPECT_EQ(menuEnabled, (QList<bool>{true, true}));
     EXPECT_EQ(view.m_strMenuPath, PathOf("a.pt"));
+}
+
+// The key has no label under it to go by, so the menu belongs to the current item.
+TEST_F(TreePane, MenuKeyShowsTheMenuOfTheCurrentItem) {
+    dir.AddPt("a.pt");
+    dir.AddPt("b.pt");
+    Open("a.pt");
+
+    QTest::keyClick(Tree(), Qt::Key_Down);
+    ASSERT_EQ(Tree()->currentIndex(), File("b.pt"));
+    MenuKey();
+    ASSERT_TRUE(menuShown);
+    EXPECT_EQ(menuTexts, (QStringList{"删除", "重命名"}));
+    EXPECT_EQ(menuEnabled, (QList<bool>{true, true}));
+    EXPECT_EQ(view.m_strMenuPath, PathOf("b.pt"));
+
+    ForgetMenu();
+    const QModelIndex root = Model()->RootIndex();
+    Tree()->setCurrentIndex(root);
+    MenuKey();
+    ASSERT_TRUE(menuShown);
+    EXPECT_EQ(menuEnabled, (QList<bool>{false, false})) << "as after a right click on the root";
+    EXPECT_EQ(view.m_strMenuPath, JoinPath(Folder(), root.data().toString()));
 }
 
 TEST_F(TreePane, DeleteMovesTheFileToTheTrashWithoutAQuestion) {
